FaultRule can describe a body that drips out a few bytes at a time and a chunked body that never ends, but the rules text has no word for either, so a test that drives the feed server through a faults file cannot ask for them.

Please accept `drip=MS@BYTES`, where `@BYTES` is optional and means one byte when left out, and `endless=1` or `endless=0`. A drip needs a pause of at least 1 ms and a piece of at least 1 byte; other values are bad options. Existing `stall` rules must keep their meaning.

FaultRule carries `dripMs`, `dripBytes` and `endlessChunks`, and its `NeedsStreaming` check already takes `dripMs` and `endlessChunks` into account. The parser does not know them: the keys it handles around this point are `delay`, `chunk`, `drop`, `stall`, `header`, `body` and the like. The feed server program loads its rules through `ParseFile`, so someone who works with a faults file cannot reach these two behaviours, although a slow trickle and a body without an end are exactly what a feed reader should be tested against.

Today a line such as `/a.xml drip=200@64` matches no key, so the word should end up as a bad option. According to the description at the top of the file, the first bad line stops everything and leaves `Rules` empty, so one such word costs the user the whole faults file. With the new key, the same line gives a rule with `dripMs` 200 and `dripBytes` 64.

The value of a drip has the same shape as that of a stall: milliseconds, then optionally `@` and a byte count. `ApplyStall` does that splitting itself and mixes it with writing the stall fields. I could copy the body into a second function, but then two places would have to agree on how a missing `@` or trailing text is treated. I prefer to move the reading into `ParsePause` and let `ApplyStall` and `ApplyDrip` each write their own two fields.

The two keys differ in the byte count. For a stall, 0 is meaningful, because the pause then comes before any body byte, and 0 is also the default. For a drip, a piece of 0 bytes would never move the body forward, so the lowest count has to be 1, and the default is 1 as in FaultRule. `ParsePause` therefore takes the lowest count as a parameter and leaves the caller's starting value alone when there is no `@`. With that, `stall=5000@0` still gives 5000 ms after 0 bytes and `stall=5000` gives the same, while `drip=200` means 200 ms after every single byte and `drip=200@0` is refused.

The existing code writes the stall fields only after both parts have parsed, and I want to keep that for both keys. `ParseNumber` can store a number before its range check fails, so `ParsePause` must work on local variables of the caller and never on the rule itself. Writing both drip fields every time also settles repetition: `drip=200@64 drip=100` ends with 100 ms and 1 byte, because the second word does not inherit the 64 from the first. Incomplete values need no extra handling, since `drip=200@` and `drip=@64` each hand an empty string to `ParseNumber`, which rejects it.

`endlessChunks` is a plain bool, but the words on a rule line have the form key=value, so a bare `endless` would need a second kind of word. Reading it as a number from 0 to 1 fits the neighbouring branches and reuses `ParseNumber`. `endless=2` or `endless=yes` fails the condition and goes on down the chain like a bad `chunk`. Allowing 0 costs nothing and lets a rule state the default explicitly.

The description at the top says that `ApplyOption` sets one FaultRule field per word. That is already loose for `stall`, and `drip` would be a second exception, so I reword it and describe the two new keys there. How the server combines `endless` with `drop` or `drip` on one path is its own business and still has to be checked; the parser just records what each word says.

A test should parse `drip=200@64`, `drip=200` and `endless=1` and compare the fields, and should check that `drip=0`, `drip=200@0`, `drip=200@` and `endless=2` make `Parse` return false. It should also pin `stall=5000@0` and `stall=5000`, since their reading moves into the shared function and must come out unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of fault rules into a list of path and rule pairs. Parse splits the text into
  * lines, skips blank lines and '#' lines, and hands each other line to ParseLine, which reads the
- * path and then key=value words; ApplyOption sets one FaultRule field per word. The first bad line
+ * path and then key=value words; ApplyOption stores each word in the FaultRule. The first bad line
  * stops everything: Rules is left empty and Error holds "line N: reason". ParseFile reads a whole
  * file and passes it to Parse, and every Parse call starts again from no rules and no error.
+ *
+ * Two of the keys stretch the body out: drip=MS@BYTES sends BYTES body bytes, pauses for MS
+ * milliseconds, and so on, one byte at a time when @BYTES is left out; endless=1 sends chunked
+ * filler that never ends, and endless=0 is the default.
  */
 #include "feedserver/faults/FaultRuleParser.h"
 
@@ -30,22 +34,41 @@
     return first != last && error == std::errc() && end == last && *value >= low && *value <= high;
 }
 
+// Reads "MS" or "MS@BYTES": a pause of at least 1 ms and a byte count of at least lowBytes.
+bool ParsePause(const std::string& value, long long lowBytes, long long* ms, long long* bytes) {
+    const auto at = value.find('@');
+    // Without '@', substr(0, npos) is the whole value and *bytes keeps what the caller put there.
+    if (!ParseNumber(value.substr(0, at), 1, std::numeric_limits<int>::max(), ms)) {
+        return false;
+    }
+    return at == std::string::npos ||
+           ParseNumber(value.substr(at + 1), lowBytes, std::numeric_limits<long long>::max(),
+                       bytes);
+}
+
 bool ApplyStall(const std::string& value, FaultRule* rule) {
-    const auto at = value.find('@');
     long long ms = 0;
     long long after = 0;
-    // "stall=5000@0" gives 5000 ms after 0 bytes; without '@', substr(0, npos) is the whole value
-    // and the byte count stays 0. The pause must be at least 1 ms.
-    if (!ParseNumber(value.substr(0, at), 1, std::numeric_limits<int>::max(), &ms)) {
-        return false;
-    }
-    if (at != std::string::npos &&
-        !ParseNumber(value.substr(at + 1), 0, std::numeric_limits<long long>::max(), &after)) {
+    // "stall=5000@0" gives 5000 ms after 0 bytes, and so does "stall=5000".
+    if (!ParsePause(value, 0, &ms, &after)) {
         return false;
     }
     // Fields are written only after both parts parse, so a bad stall leaves the rule as it was.
     rule->stallMs = static_cast<int>(ms);
     rule->stallAfterBytes = static_cast<std::size_t>(after);
+    return true;
+}
+
+bool ApplyDrip(const std::string& value, FaultRule* rule) {
+    long long ms = 0;
+    long long bytes = 1;
+    // "drip=200" means the same as "drip=200@1". Pieces of 0 bytes would never move the body
+    // forward, so they are refused.
+    if (!ParsePause(value, 1, &ms, &bytes)) {
+        return false;
+    }
+    rule->dripMs = static_cast<int>(ms);
+    rule->dripBytes = static_cast<std::size_t>(bytes);
     return true;
 }
 
@@ -72,6 +95,9 @@
         rule->delayMs = static_cast<int>(n);
     } else if (key == "chunk" && ParseNumber(value, 1, kIntMax, &n)) {
         rule->chunkSize = static_cast<std::size_t>(n);
+    } else if (key == "endless" && ParseNumber(value, 0, 1, &n)) {
+        // Every word is key=value, so this switch is written as 0 or 1.
+        rule->endlessChunks = n == 1;
     } else if (key == "drop" && ParseNumber(value, 0, kLongMax, &n)) {
         rule->dropAfterBytes = n;
     } else if (key == "cl" && (value[0] == '+' || value[0] == '-') &&
@@ -79,6 +105,8 @@
         rule->contentLengthDelta = n;
     } else if (key == "stall") {
         return ApplyStall(value, rule);
+    } else if (key == "drip") {
+        return ApplyDrip(value, rule);
     } else if (key == "header") {
         return ApplyHeader(value, rule);
     } else if (key == "body") {
